The file chooser tests leave gaps that a regression could slip through. The fake portal names files even when the dialog was cancelled or failed, so those outcomes are not checked for an answer that names none. A pick that asked the portal twice would also go unnoticed. Please also cover accented names and percent signs passing intact, with files kept in the portal's order, a second pick from the same chooser, and the main thread still handling events while the dialog is open. These matter because a failure here loses someone's choice or freezes the program.

The fake portal in this test builds its Response signal from two fields, `response` and `uris`, and always puts a `uris` entry in the results map. In the table of answers, the loop sets `uris` to `file:///srv/a.txt` for each case, including the cancelled and failed ones. A portal has no reason to name files when nothing was chosen, so an answer without that entry is at least as likely in practice, and the table does not try it.

The values make this concrete. For the cancelled case the fake now sends response 1 with a map holding `uris` and one address, and the test expects an empty list. If the chooser looked for `uris` before it looked at the response code, and treated a missing entry as a failure, that case would still pass, yet a real cancel would open a second dialog. With the new row the fake sends response 1 with an empty map, and the expected result is again an empty list. The failed case gets the same treatment: response 2 with an empty map must give `std::nullopt`.

I do not add a row for response 0 without files. The chooser's contract says that a cancel gives an empty list and that an error gives an absent result, but it says nothing about a success that names no files. Any expectation there would be my guess, and this change should pin down only what is already promised.

For the empty map I add a `bareResults` flag to the fake instead of treating an empty `uris` list as a missing entry. An empty list under the key and no key at all are different messages on the bus, and the flag keeps them apart. In `Case` the matching field goes last with a default of `false`, so the four existing rows keep their text and meaning, and only the two new rows set it.

The cancelled row describes itself as "nothing, and no second dialog", but the loop compares only the returned value. A chooser that called `OpenFile` twice and returned the second answer would satisfy it. A `calls` counter, incremented at the top of `OpenFile` before the `refuse` branch, lets the loop check that one pick asks one question. Counting before the refusal matters, because the refused row should also show exactly one call rather than none. The loop resets the counter for each row, so a wrong count is reported against the row that caused it.

The table's only address is plain ASCII, which says nothing about encoding. The new test has the portal return `file:///srv/relat%C3%B3rio.pdf`, `file:///srv/a%C3%A7%C3%A3o.txt` and `file:///srv/100%25.txt`, and it expects `/srv/relatório.pdf`, `/srv/ação.txt` and `/srv/100%.txt`. The last one catches a path left encoded and also one decoded twice. The three are deliberately not in alphabetical order, so a chooser that sorted the files would fail as well.

The same test covers the other direction. The title "Escolher vídeos" has to arrive unchanged, and the folder `/srv/Área de Trabalho` has to arrive as UTF-8 bytes with a terminating zero byte. That folder has 21 characters but 22 bytes in UTF-8, so `current_folder` must hold 23 bytes. I build the expected value with `toUtf8()` and append the zero, because a hand-counted length is easy to get wrong once a character takes two bytes.

The table calls `chooser()` for every row, so each pick comes from a new `PortalFileChooser`. A caller may well keep one object and use it again. The second new test does that: the first pick is cancelled and the next one returns `/srv/b.txt`. It then checks that the portal saw the second title and the second folder, so neither the earlier answer nor the earlier question can leak into the later pick. The class declares the bus connection as its only member, so I expect this to hold already.

The last gap is what happens on the main thread during a pick. `pick()` is documented as waiting in a local event loop, as a modal dialog would, but a version that simply blocked until the Response arrived would return the same values for every row. The difference is a frozen window. To observe it, the fake needs a point between the call's reply and the signal where a test can act, so I add `beforeResponse`, a function that runs on the portal's thread just before the Response is built. When it is empty the fake goes straight on to the signal, as it does now.

In that hook the test posts an event to a `QObject` living on the main thread and waits for the event to be handled before the answer goes out. A `Qt::BlockingQueuedConnection` would be shorter, but if the chooser never ran an event loop, both threads would wait for each other and the test program would hang. A `QSemaphore` with a limit of 10000 milliseconds turns that into an ordinary failure: the hook gives up, the answer is sent, and `ranOn` is false.

Lifetime needs some care there, because the hook holds references to locals of the test. After the pick, the test clears `beforeResponse` through `onPortalThread`, which returns only when the portal's thread has run the clearing function. By then a hook that was already running has finished, so `ranOn` can be read safely and the locals can go out of scope. The semaphore is declared before the window object, so the window is destroyed first and takes any undelivered event with it.

All of this stays within the test: the program's behaviour is not meant to change, and the existing rows keep their expectations. The new includes are `QSemaphore` for the bounded wait and `functional` for the hook's type. The opening comment lists what the file covers, so it has to mention that the program runs on while the person chooses, and it should speak of the folder to open in, since the folders used now go beyond the home folder.

@@ -1,5 +1,6 @@
 // The desktop portal's file chooser as the file picker uses it, against a fake portal on a private session
-// bus: the question it is asked (title, several files, the home folder), and each way it may answer.
+// bus: the question it is asked (title, several files, the folder to open in), each way it may answer, and
+// the program running on while the person chooses.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -7,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 
 #include "platform/workspace/portal_file_chooser.h"
 #include "support/private_bus.h"
@@ -24,11 +27,15 @@
     uint response = 0;
     QStringList uris;
     bool refuse = false;  // answer the call with an error
+    bool bareResults = false;  // answer without naming any files, not even an empty list
+    std::function<void()> beforeResponse;  // run on the portal's thread just before the choice is sent
+    int calls = 0;  // how often OpenFile was called
     QString title;
     QVariantMap options;
 
   public slots:
     QDBusObjectPath OpenFile(const QString&, const QString& askedTitle, const QVariantMap& askedOptions) {
+        ++calls;
         title = askedTitle;
         options = askedOptions;
         if (refuse) {
@@ -43,9 +50,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, path] {
+                if (beforeResponse) beforeResponse();
                 QDBusMessage signal =
                     QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                signal << response << QVariantMap{{"uris", uris}};
+                signal << response << (bareResults ? QVariantMap{} : QVariantMap{{"uris", uris}});
                 QDBusConnection("portal-side").send(signal);
             },
             Qt::QueuedConnection);
@@ -92,21 +100,86 @@
         uint response;
         bool refuse;
         std::optional<QStringList> expected;
+        bool bareResults = false;
     };
     const std::vector<Case> cases{
         {"chosen", 0, false, QStringList{"/srv/a.txt"}},
         {"cancelled: nothing, and no second dialog", 1, false, QStringList{}},
+        {"cancelled, no files named in the answer", 1, false, QStringList{}, true},
         {"the dialog failed: the caller's own dialog", 2, false, std::nullopt},
+        {"the dialog failed, no files named in the answer", 2, false, std::nullopt, true},
         {"the call refused: the caller's own dialog", 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         onPortalThread([&] {
             portal_.response = c.response;
             portal_.refuse = c.refuse;
+            portal_.bareResults = c.bareResults;
+            portal_.calls = 0;
             portal_.uris = {"file:///srv/a.txt"};
         });
         EXPECT_EQ(chooser().pick("t", "/srv"), c.expected) << c.what;
+        // One question for one pick, whatever the answer.
+        int calls = 0;
+        onPortalThread([&] { calls = portal_.calls; });
+        EXPECT_EQ(calls, 1) << c.what;
     }
+}
+
+TEST_F(PortalChooser, NamesWithAccentsPassIntactInBothDirections) {
+    ASSERT_TRUE(servePortal());
+    onPortalThread([&] {
+        portal_.uris = {"file:///srv/relat%C3%B3rio.pdf", "file:///srv/a%C3%A7%C3%A3o.txt",
+                        "file:///srv/100%25.txt"};
+    });
+    const QString folder = "/srv/Área de Trabalho";
+    const auto picked = chooser().pick("Escolher vídeos", folder);
+    ASSERT_TRUE(picked.has_value());
+    // In the portal's order, which is not the alphabet's.
+    EXPECT_EQ(*picked, (QStringList{"/srv/relatório.pdf", "/srv/ação.txt", "/srv/100%.txt"}));
+    QString title;
+    QVariantMap options;
+    onPortalThread([&] { title = portal_.title, options = portal_.options; });
+    EXPECT_EQ(title, "Escolher vídeos");
+    QByteArray folderBytes = folder.toUtf8();
+    folderBytes.append('\0');
+    EXPECT_EQ(options.value("current_folder").toByteArray(), folderBytes);
+}
+
+TEST_F(PortalChooser, OneChooserAsksAfreshForEachPick) {
+    ASSERT_TRUE(servePortal());
+    PortalFileChooser c = chooser();
+    onPortalThread([&] { portal_.response = 1; });
+    EXPECT_EQ(c.pick("primeiro", "/srv"), std::optional(QStringList{}));
+    onPortalThread([&] {
+        portal_.response = 0;
+        portal_.uris = {"file:///srv/b.txt"};
+    });
+    EXPECT_EQ(c.pick("segundo", "/tmp"), std::optional(QStringList{"/srv/b.txt"}));
+    QString title;
+    QVariantMap options;
+    onPortalThread([&] { title = portal_.title, options = portal_.options; });
+    EXPECT_EQ(title, "segundo");
+    EXPECT_EQ(options.value("current_folder").toByteArray(), QByteArray("/tmp", 5));
+}
+
+TEST_F(PortalChooser, TheProgramRunsOnWhileTheDialogIsOpen) {
+    ASSERT_TRUE(servePortal());
+    QSemaphore handled;
+    QObject window;  // lives on the main thread, as the program's windows do
+    bool ranOn = false;
+    onPortalThread([&] {
+        portal_.uris = {"file:///srv/a.txt"};
+        // The choice waits until the main thread has handled an event; the limit keeps a failure from hanging.
+        portal_.beforeResponse = [&] {
+            QMetaObject::invokeMethod(&window, [&] { handled.release(); }, Qt::QueuedConnection);
+            ranOn = handled.tryAcquire(1, 10000);
+        };
+    });
+    EXPECT_EQ(chooser().pick("t", "/srv"), std::optional(QStringList{"/srv/a.txt"}));
+    // Once this returns, the portal's thread is done with the locals above.
+    onPortalThread([&] { portal_.beforeResponse = nullptr; });
+    EXPECT_TRUE(ranOn);
 }
 
 }  // namespace
